Converting names between UTF-8 and UTF-16 sizes its result by the length of the input, which is only right for ASCII. For a name in Japanese, Utf8FromWide reserves a third of the bytes it needs and reallocates while it writes, whereas WideFromUtf8 reserves three times the units it needs and returns a string that keeps the excess. Both conversions should request the room their result really takes, so that neither reallocates as it writes or asks for unused space. The converted text must stay exactly as it is today, including for lone surrogates and malformed UTF-8.

Both conversions begin with `out.reserve(text.size())`, which assumes that the result has as many elements as the input. That holds for ASCII, where one byte corresponds to one UTF-16 unit. It fails for other text, and it fails in opposite directions depending on which way the conversion goes.

In `Utf8FromWide` the reservation is too small. A unit from 0x800 upwards that is not part of a pair takes three bytes, so a name of 100 units of U+65E5 needs 300 bytes while the function reserves 100. The string then has to grow at least once inside the loop, and each growth allocates a new buffer and copies what has been written so far. A reserve call is meant to prevent exactly that, and here it only works for names that are mostly ASCII.

In `WideFromUtf8` the reservation is too large. The same name arrives as 300 bytes, so the function reserves 300 units and fills 100 of them. With the two-byte `wchar_t` of Windows, that is 600 bytes requested for 200 bytes of text. Nothing reallocates in this direction, but the returned string carries the spare capacity for as long as the caller keeps it. The program converts relative paths this way, so these are ordinary inputs.

The length of the result depends on the characters, so the accurate way to learn it is to decode the text. I therefore want each conversion to walk its input twice: the first walk adds up the size of each character in the target encoding, and the second walk writes the characters. The reservation between the two walks then matches what the second walk appends.

A worst-case reservation would be simpler for `Utf8FromWide`, because three bytes per input unit is always enough. However, it would ask for three times the necessary space for every ASCII name, which are probably the most common ones, and so it would bring over the waste that `WideFromUtf8` has now. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and normally costs a second allocation and a copy.

Another option for `WideFromUtf8` is to count lead bytes without decoding. That gives the right count for well-formed text if a four-byte lead counts as two, but malformed text follows the decoder's own rules. The tests expect the truncated bytes E6 97 to become two U+FFFD units, although only one of those bytes is a lead. A separate counter would have to repeat such rules and could drift away from them. If the measuring walk calls `DecodeUtf8` itself, it sees the same sequence of characters as the writing walk, replacements included, and no second set of rules exists.

The UTF-16 side has no matching decoder today, because the joining of surrogates is written directly into the loop of `Utf8FromWide`. Two walks would mean two copies of that logic, so I move it into `DecodeWide`, which returns one character and advances the index by one or two units. It keeps the conversion through `std::uint16_t`, so each unit still lies in 0..0xFFFF whatever the sign or width of `wchar_t`. It also keeps the bounds check before looking at the following unit, so a high surrogate at the end of the text is returned alone.

For symmetry, the splitting of characters from 0x10000 upwards moves out of `WideFromUtf8` into `AppendWide`, with its arithmetic unchanged. `WideSize` and `Utf8Size` provide the counts for the measuring walks. `Utf8Size` has to agree with the branches of `AppendUtf8`, which begin with the bounds 0x80 and 0x800, so I place it directly above that function and say in its comment that the two belong together. I prefer this small duplication to reworking `AppendUtf8`, whose output must not change.

I keep `reserve` followed by appending, rather than resizing the string and writing through an index. With `reserve`, the measured size affects only the allocation: if the size functions and the append functions ever disagreed, the string would grow or keep some spare room, but its contents would still be right. With a resized string, the same mistake would leave stray zero characters or write out of range. The library may still round the capacity up, so the promise concerns what the code requests and not the exact capacity.

U+1F600 shows the pair case. In UTF-16 it is D83D DE00, for which the present `Utf8FromWide` reserves 2 bytes and writes 4, namely F0 9F 98 80. With the new code, `DecodeWide` returns 0x1F600 and advances by two, `Utf8Size` gives 4, and the same four bytes are written into a reservation of 4. In the other direction, the present `WideFromUtf8` reserves 4 units for those bytes and uses 2, while the new code measures 2 and writes the same D83D and DE00.

Lone surrogates need the same care, because a Windows name may hold them and has to come back unchanged. For the units 0061 D83D 0062, the present loop finds no low surrogate after D83D and encodes it alone, which gives 61 ED A0 BD 62: five bytes for a reservation of 3. `DecodeWide` returns 0xD83D as it stands, `Utf8Size` counts it as 3, and the measured total of 1 + 3 + 1 equals the five bytes that are written. Empty text measures 0, and the result is an empty string as before.

The cost is that each input is decoded twice, and an ASCII name gains nothing from the first walk because its length was already right. I accept this, since the walk is linear, allocates nothing, and runs over names and command lines that are short. One side effect concerns callers that append to a converted string: for non-ASCII text they lose the accidental spare capacity and may need an allocation of their own, as they may already for an ASCII path.

The existing expectations for U+1F600, U+65E5 and malformed bytes must hold unchanged, since they cover both size classes and the replacement character. Further tests should pin down contents, not capacity, because the rounding belongs to the library. Useful cases are a long name mixing one-, two-, three- and four-byte characters converted in both directions, a high surrogate as the last unit, a low surrogate before a high one, and two high surrogates followed by a low one, where only the second high surrogate joins. The header comment also has to mention the two walks, because otherwise a reader may take the first loop for redundant work.

@@ -3,7 +3,9 @@
  * at a time and splits any above U+FFFF into a surrogate pair. Utf8FromWide joins a high unit
  * followed by a low one and encodes every other unit alone. The decoder refuses only overlong,
  * truncated, badly led or too large sequences, so a lone surrogate's three-byte form decodes back
- * to that unit.
+ * to that unit. Each conversion walks its text twice, first to measure the result and then to write
+ * it, so that the result is allocated at most once and asks for no room it does not use. Both walks
+ * read through the same decoder, so they agree on malformed text too.
  */
 #include "platform/wide_text.h"
 
@@ -71,6 +73,17 @@
   return value;
 }
 
+// Bytes that AppendUtf8 writes for `value`; the bounds here and there belong together.
+std::size_t Utf8Size(char32_t value) {
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value < 0x800) {
+    return 2;
+  }
+  return value < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -89,6 +102,23 @@
   }
 }
 
+// Units that AppendWide writes for `value`.
+std::size_t WideSize(char32_t value) {
+  return value < 0x10000 ? 1 : 2;
+}
+
+void AppendWide(std::wstring& out, char32_t value) {
+  if (value < 0x10000) {
+    out += static_cast<wchar_t>(value);
+    return;
+  }
+  // For U+1F600 the offset is 0xF600, giving a high unit of 0xD800+0x3D = 0xD83D and a low unit
+  // of 0xDC00+0x200 = 0xDE00.
+  const char32_t offset = value - 0x10000;
+  out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -96,42 +126,47 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one character at `text[i]`, advancing `i` past its one or two units. A surrogate
+// outside a pair is returned as it stands, so that it keeps its own three bytes in UTF-8.
+char32_t DecodeWide(std::wstring_view text, std::size_t& i) {
+  // Through uint16_t each unit lies in 0..0xFFFF whatever the sign or width of wchar_t.
+  const auto at = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<std::uint16_t>(text[k]));
+  };
+  const char32_t unit = at(i);
+  ++i;
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(at(i))) {
+    const char32_t low = at(i);
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    units += WideSize(DecodeUtf8(text, i));
+  }
   std::wstring out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char32_t value = DecodeUtf8(text, i);
-    // For U+1F600 the offset is 0xF600, giving a high unit of 0xD800+0x3D = 0xD83D and a low unit
-    // of 0xDC00+0x200 = 0xDE00.
-    if (value >= 0x10000) {
-      const char32_t offset = value - 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (offset >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(value);
-    }
+  out.reserve(units);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendWide(out, DecodeUtf8(text, i));
   }
   return out;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    bytes += Utf8Size(DecodeWide(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Through uint16_t each unit lies in 0..0xFFFF whatever the sign or width of wchar_t.
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-      if (IsLowSurrogate(next)) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit);  // a lone surrogate keeps its own three bytes
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, DecodeWide(text, i));
   }
   return out;
 }
